The line benchmarks can report figures for bytes that never made the trip. With the driverless line, the door's telnet offer stays unread and counts as screen data. On the other lines the offer is taken with a single read, so a split offer leaves bytes behind. A transfer that ends early still counts as a full iteration, and one that stays short blocks the run for good.

The offer should be off the caller's end before timing starts, on every kind of line. A short transfer should fail its benchmark with an error after a bounded wait.

The benchmarks that pass bytes over the loopback pair depend on the caller's end counting the right bytes. `ReadAtLeast` is the place where they are counted, and its comment says that telnet commands from the door's offer are skipped by counting only after the first call. The function does nothing of the kind: `got` starts at 0 and every byte that `read` returns is added, from the first call on. Skipping the offer is therefore entirely up to the `DoorLine` constructor, and that does it only in part.

The clearest gap is the branch for `kind < 0`. It wires the line, selects the `direct` driver and returns, so it never reaches the block at the end of the constructor that reads the offer. The line is still a telnet line there, because `BM_DoorWriteScreen` passes `true` for `telnet` in all four of its arguments. The `SocketLine` header describes four negotiations in the offer, which is probably 12 bytes. This is the run meant as the floor under every driver, so it is an awkward one to get wrong.

Take a screen of N bytes on that line. Under the present code the caller's end has 12 + N bytes to read, while the first `ReadAtLeast` asks for N. If the bytes arrive in pieces, the loop can stop once it has the offer and N - 12 bytes of the screen. The last 12 bytes then stay for the next iteration, which can finish 12 bytes early in turn. With the offer read beforehand, the same call has only the N screen bytes to count.

The other drivers do reach the offer block, but it makes one `poll` and one `read` of at most 64 bytes. The door's end has Nagle off, so the offer can arrive as several segments if the line writes it in several steps. One `read` then takes perhaps 3 bytes and leaves 9. In the keystroke benchmark, which asks for a single byte, those 9 could pass for the echo of the first key. I move this work into a member, `SkipOffer`, and call it from both paths of the constructor.

`SkipOffer` keeps the 1000 ms wait for the first piece and then goes on reading until the socket has been quiet for 20 ms. I could count to 12 instead, but that would tie the benchmark to the exact negotiation, and a changed offer would silently break it. Waiting for quiet costs a little setup time, all of it before the timed loop. It also calls `Line->Flush()` first, since a line may queue output until it is flushed, and an offer still in the queue would otherwise turn up in the first iteration.

The second weakness is that nobody looks at the result of `ReadAtLeast`. When `read` returns 0 or -1, the function breaks out and returns a smaller count, and every caller drops it. With a closed connection, a call that wants 1 byte returns 0 at once and the iteration is still counted, so a dead line would look extremely fast. I make the function return a `bool`, and each timed loop that uses it now calls `SkipWithError` and breaks when it gets `false`. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The opposite failure is a connection that stays open while some bytes never come. The socket is blocking, so `read` waits without end and the whole benchmark run stops there. I could call `poll` before each `read`, but that would put another system call into the very path being measured. A receive timeout of five seconds on the caller's socket costs no extra call per iteration. It is set once in `TcpPair`, so the socket-only benchmark gets it too. When it expires, `read` returns -1 and the same error path applies.

Two writes also need their result checked. In the keystroke loop, a failed `write` of the "k" leaves `while (!door::ComCharReady())` waiting for a key that was never sent, so the loop now stops unless `write` returns 1. In the socket-only loop, a partial write would leave the reader asking for more than was sent, so the count is compared with `screen.size()`. A key that is written successfully but lost inside the door would still keep that wait spinning. I leave this alone, because a carrier or clock check there would change what each pass costs.

I keep the greedy read into the large buffer rather than limiting it to the bytes still wanted. If `DoorWrite` ever sends more than the text it is given, an exact read would let the surplus pile up in the socket, whereas the present form takes along whatever is there. The cleanup after each loop still runs after a `break`, so the PC is unwired and the descriptors are closed in the error case too.

The benchmarks have no tests of their own, so the check is to run them. `BM_DoorWriteScreen` should complete for arguments 0 to 3, with argument 3 starting on an empty socket. Closing the door's end inside a loop, as a temporary experiment, should give the error text instead of a rate. Healthy runs should differ only slightly, since the timed path gains nothing but a few comparisons.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -26,19 +27,28 @@
 namespace {
 
 // A connected loopback TCP pair: [0] the door's end, [1] the caller's.
-void TcpPair(int fds[2]) { bench_support::TcpPair(fds[0], fds[1], true); }
-
-// Reads until `want` bytes of data (telnet commands from the door's
-// offer are skipped by counting only after the first call).
-size_t ReadAtLeast(int fd, size_t want) {
+// A read on the caller's end gives up after five seconds without a byte.
+void TcpPair(int fds[2]) {
+  bench_support::TcpPair(fds[0], fds[1], true);
+  const timeval limit{5, 0};
+  setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// What a benchmark reports when ReadAtLeast fails.
+constexpr char kTooFewBytes[] = "the caller's end received too few bytes";
+
+// Reads until `want` bytes have come, whatever they are (DoorLine has
+// taken the telnet offer before); false when the connection ends or the
+// time limit of TcpPair passes first.
+bool ReadAtLeast(int fd, size_t want) {
   size_t got = 0;
   char buf[65536];
   while (got < want) {
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
-  return got;
+  return true;
 }
 
 struct DoorLine {
@@ -51,6 +61,7 @@
       static door::DirectLineDriver direct;
       platform::WirePc(nullptr, nullptr, Line.get());
       door::ComSelect(&direct);
+      if (telnet) SkipOffer();
       return;
     }
     switch (static_cast<door::DriverKind>(kind)) {
@@ -70,12 +81,16 @@
     static_cast<door::SerialDriver*>(door::ComSelected())->Select();
     door::ComOpen(1);
     door::ComSetBaud(115200);
-    // The door's telnet offer.
+    if (telnet) SkipOffer();
+  }
+  // Takes the door's telnet offer off the caller's end, in however many
+  // pieces it comes, so that no benchmark counts it as data.
+  void SkipOffer() {
+    Line->Flush();  // an offer still queued leaves now
     pollfd p{Fds[1], POLLIN, 0};
-    if (telnet && poll(&p, 1, 1000) > 0) {
-      char buf[64];
-      (void)!read(Fds[1], buf, sizeof buf);
-    }
+    char buf[64];
+    int waitMs = 1000;  // for the first piece; then until the line is quiet
+    while (poll(&p, 1, waitMs) > 0 && read(Fds[1], buf, sizeof buf) > 0) waitMs = 20;
   }
   ~DoorLine() {
     door::ComClose(1);
@@ -97,11 +112,17 @@
 void BM_KeystrokeEchoTelnet(benchmark::State& state) {
   DoorLine d(true);
   for (auto _ : state) {
-    (void)!write(d.Fds[1], "k", 1);
+    if (write(d.Fds[1], "k", 1) != 1) {
+      state.SkipWithError("the key could not be sent");
+      break;
+    }
     while (!door::ComCharReady()) platform::NewInputEpoch();  // as the door's wait does
     door::ComSendChar(door::ComReadChar());
     door::ComCharReady();  // the next poll hands the echo to the socket
-    ReadAtLeast(d.Fds[1], 1);
+    if (!ReadAtLeast(d.Fds[1], 1)) {
+      state.SkipWithError(kTooFewBytes);
+      break;
+    }
   }
 }
 BENCHMARK(BM_KeystrokeEchoTelnet)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -127,7 +148,10 @@
   for (auto _ : state) {
     for (char c : screen) door::ComSendChar(static_cast<uint8_t>(c));
     door::ComDrain();
-    ReadAtLeast(d.Fds[1], screen.size());  // no byte 255: nothing is doubled
+    if (!ReadAtLeast(d.Fds[1], screen.size())) {  // no byte 255: nothing is doubled
+      state.SkipWithError(kTooFewBytes);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
 }
@@ -153,7 +177,10 @@
   for (auto _ : state) {
     door::DoorWrite(text);
     d.Line->Flush();
-    ReadAtLeast(d.Fds[1], text.size());
+    if (!ReadAtLeast(d.Fds[1], text.size())) {
+      state.SkipWithError(kTooFewBytes);
+      break;
+    }
   }
   platform::WirePc(nullptr, nullptr, nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -179,8 +206,14 @@
   TcpPair(fds);
   const std::string screen = RoomScreen();
   for (auto _ : state) {
-    (void)!write(fds[0], screen.data(), screen.size());
-    ReadAtLeast(fds[1], screen.size());
+    if (write(fds[0], screen.data(), screen.size()) != static_cast<ssize_t>(screen.size())) {
+      state.SkipWithError("the socket did not take the whole screen");
+      break;
+    }
+    if (!ReadAtLeast(fds[1], screen.size())) {
+      state.SkipWithError(kTooFewBytes);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
   close(fds[0]);
